The status bar holds a single field with the last command's message, so nothing on it tells a person which picture they have on show. Please keep the picture's facts at the right of the status bar: its size in pixels, its pixel format, the page when the file has several, whether it has changes not yet saved, and whether the view is showing the colour-change preview. Hovering should give fuller details, including the physical size when the resolution is known, and clicking should do what the Information command does. An empty picture shows nothing there. Existing status messages must stay as they are.

The constructor puts one label in the status bar, `statusLabel_`, with a stretch of 1, so it takes the full width. `setStatus` writes the last command's message into it, and nothing else on that bar speaks of the picture. A person who wants the size or the depth has to run the Information command.

Two of the missing facts matter more than convenience. The document already knows whether the picture has unsaved changes, but the status bar does not say so. While the colour-change preview is on, the handler in `connectColourPreview` gives `Image1` a sampler that draws changed colours, although the picture still holds its old ones. The status bar gives no hint that the view and the picture differ at that moment.

I want a second field beside the message rather than a longer message. `statusText()` returns the text of `statusLabel_`, and the GUI tests compare it with exact strings such as "Stop!". Mixing the facts into that label would break those comparisons, and the next message would overwrite the facts anyway. With its own label, the message keeps its exact text.

The new label is a `ClickLabel`, which the program already has for labels that report clicks. It goes in with `addWidget` after the message label and without a stretch, so the message still takes the spare width and the facts sit at the right. It has an object name, and the code looks it up by that name instead of keeping a pointer in the class. A lookup costs a short walk over the window's children, which is fine for something done a few times per command.

The text comes from the document alone, plus one flag for the preview. Take a picture of 1200 by 800 pixels in 24 bits from a file of one page. Today the bar shows only the last message. With the new field, its right end reads "1200 x 800  24bit". If it is the second page of five, has been changed and is seen through the preview, the field reads "1200 x 800  24bit  page 2/5  changed  preview". The document counts pages from 0, hence the `page() + 1`.

The tooltip carries what would crowd the bar. The format line says how the bits are shared out, which a name like "16bit" leaves open. The resolution gives the physical size: at 300 dpi, the same picture measures 1200 / 300 * 25.4 = 101.6 mm across and 800 / 300 * 25.4 = 67.7 mm down. That is worth knowing in a program that prints. When the picture has no known resolution, the line says "not given", and no division by zero can happen because `known()` is tested first.

The harder question is when to refresh the field. A timer would work without touching any command, but it would run for ever and still lag behind. I prefer the places that commands changing the picture already pass through. `UpdateImageSize` is called after a picture is opened and after an undo, so it covers a new size, format or page. `setStatus` covers the commands that keep the size and finish with a message, such as a colour change.

A long run that fails is a case of its own. The shared frame for long operations marks the document as changed before the first row. If the rule then throws, it makes the picture visible again but sets no completion text. Refreshing in `setPictureVisible` therefore shows "changed" even then, which is right because some rows may already differ.

Saving is the opposite case: the picture stays the same and only the changed mark goes. I cannot assume that `SaveAs1Click` ends with a status message, so the connection itself refreshes the field once the handler returns. The same small wrapper suits Open, the two page commands and Paste, because they can replace the picture, and the first three probably also offer to save the old one first. The handlers remain the same member functions, so the tests that call them directly see no difference. The wrapper still goes through `connectCommand`, so the error guard and the refusal while a picture is opening apply as before.

For the preview, the handler of `previewChanged` refreshes before it looks at the rule. That one call covers both directions, because the early return for a null rule comes after it. The flag is read from the colour-change window each time, not remembered, so a later `setStatus` during a preview keeps the word "preview" in place. The windows are handed over only after construction, so the code checks `windows` and `Form2` before asking for the rule.

An empty picture gives an empty text and an empty tooltip. That is the state at start, and a line such as "0 x 0  Device" would only puzzle people.

Width needs some care. A label's minimum size normally follows its text, so a long line of facts could push out the minimum width of the whole window. Setting the field's minimum width to 1 lets it shrink and be cut in a narrow window. The tooltip still gives the size and format in full there.

A click on the field is connected to `Information1Click` with the default rule, exactly as the menu entry is. While a picture is being opened, a click is therefore refused with the same beep. The last line of the tooltip mentions the click, since a plain label does not look clickable.

A test should find the field by its object name and check its text after opening a file of one page and one of several pages, after a colour change, and after triggering Save As. It should also switch the preview on and off and watch the last word come and go. Next to each of these, `statusText()` should still be exactly the command's own message. One thing remains to be checked by hand: how the bar looks at the window's smallest width with a long message and all five facts at once.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "colorchange/table_survey.h"
@@ -16,12 +18,96 @@
 #include "ui_main.h"
 #include "widgets/widgets.h"
 
+namespace {
+
+// The object name of the status bar's right-hand field, which tells of the picture on show.
+QString pictureFactsName() { return QStringLiteral("PictureFacts"); }
+
+QString sizeText(double width, double height, int decimals) {
+    return QStringLiteral("%1 x %2").arg(width, 0, 'f', decimals).arg(height, 0, 'f', decimals);
+}
+
+QString formatName(const qav::Picture& picture) {
+    return QString::fromLatin1(qav::pixelFormatName(picture.format()));
+}
+
+// What the format's name leaves open: how the bits of a pixel are used.
+QString formatDetails(const qav::Picture& picture) {
+    switch (picture.format()) {
+        case qav::PixelFormat::Device: return QStringLiteral("black and white");
+        case qav::PixelFormat::Bit1:
+        case qav::PixelFormat::Bit4:
+        case qav::PixelFormat::Bit8:
+            return QStringLiteral("palette of %1 colours").arg(int(picture.palette().size()));
+        case qav::PixelFormat::Bit15: return QStringLiteral("5 bits each for red, green and blue");
+        case qav::PixelFormat::Bit16: return QStringLiteral("5 bits for red, 6 for green, 5 for blue");
+        case qav::PixelFormat::Bit24: return QStringLiteral("8 bits each for red, green and blue");
+        case qav::PixelFormat::Bit32: return QStringLiteral("8 bits each for red, green and blue, 8 unused");
+        case qav::PixelFormat::Custom:
+            return QStringLiteral("%1 bits with channel masks of its own").arg(picture.bitCount());
+    }
+    return {};
+}
+
+// The field's text: size and format, then only what applies. Nothing for an empty picture.
+QString pictureFacts(const qav::Document& document, bool previewing) {
+    const qav::Picture& picture = document.WorkingImage();
+    if (picture.empty()) return {};
+    QStringList facts{sizeText(picture.width(), picture.height(), 0), formatName(picture)};
+    if (document.pageCount() > 1)
+        facts << QStringLiteral("page %1/%2").arg(document.page() + 1).arg(document.pageCount());
+    if (document.changed()) facts << QStringLiteral("changed");
+    if (previewing) facts << QStringLiteral("preview");
+    return facts.join(QStringLiteral("  "));
+}
+
+// The field's tool tip: the same facts in full, with the resolution and the size it gives on paper.
+QString pictureDetails(const qav::Document& document, bool previewing) {
+    const qav::Picture& picture = document.WorkingImage();
+    if (picture.empty()) return {};
+    QStringList lines;
+    lines << QStringLiteral("Size: %1 pixels").arg(sizeText(picture.width(), picture.height(), 0));
+    lines << QStringLiteral("Format: %1, %2").arg(formatName(picture), formatDetails(picture));
+    lines << QStringLiteral("Memory: %1").arg(QLocale().formattedDataSize(qint64(picture.byteCount())));
+    const qav::Resolution resolution = picture.resolution();
+    if (resolution.known()) {
+        constexpr double kMillimetresPerInch = 25.4;
+        lines << QStringLiteral("Resolution: %1 dpi").arg(sizeText(resolution.x, resolution.y, 0));
+        lines << QStringLiteral("At this resolution: %1 mm")
+                     .arg(sizeText(picture.width() / resolution.x * kMillimetresPerInch,
+                                   picture.height() / resolution.y * kMillimetresPerInch, 1));
+    } else {
+        lines << QStringLiteral("Resolution: not given");
+    }
+    if (document.pageCount() > 1)
+        lines << QStringLiteral("Page: %1 of %2").arg(document.page() + 1).arg(document.pageCount());
+    if (document.changed()) lines << QStringLiteral("The picture has changes that are not saved.");
+    if (previewing) lines << QStringLiteral("The view shows a preview of the colour change.");
+    lines << QStringLiteral("Click for the picture's information.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the field up to date. windows: null until the main window has been given the others.
+void showPictureFacts(TForm1& form, const Windows* windows) {
+    const bool previewing = windows && windows->Form2 && windows->Form2->previewRule();
+    auto* field = form.findChild<ClickLabel*>(pictureFactsName());
+    field->setText(pictureFacts(form.document(), previewing));
+    field->setToolTip(pictureDetails(form.document(), previewing));
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>()) {
     ui->setupUi(this);
     ui->Image1->setDocument(document_);
     statusLabel_ = new QLabel(this);
     statusLabel_->setObjectName(QStringLiteral("StatusText"));
     ui->StatusBar1->addWidget(statusLabel_, 1);
+    auto* pictureField = new ClickLabel(this);
+    pictureField->setObjectName(pictureFactsName());
+    // In a narrow window the facts are cut; they never widen the window.
+    pictureField->setMinimumWidth(1);
+    ui->StatusBar1->addWidget(pictureField);
     ui->Shape2->setKind(ShapeWidget::Kind::Frame);
     connectCommands();
     FormCreate();
@@ -35,15 +121,27 @@
 
 QString TForm1::statusText() const { return statusLabel_->text(); }
 
-void TForm1::setStatus(const QString& text) { statusLabel_->setText(text); }
+// A command that changes the picture but not its size ends with a status text: the facts follow here.
+void TForm1::setStatus(const QString& text) {
+    statusLabel_->setText(text);
+    showPictureFacts(*this, windows_);
+}
 
 void TForm1::connectCommands() {
-    connectCommand(ui->Open1, &QAction::triggered, &TForm1::Open1Click);
-    connectCommand(ui->Button2, &QPushButton::clicked, &TForm1::Open1Click);
-    connectCommand(ui->SaveAs1, &QAction::triggered, &TForm1::SaveAs1Click);
-    connectCommand(ui->Button6, &QPushButton::clicked, &TForm1::SaveAs1Click);
-    connectCommand(ui->NextPage1, &QAction::triggered, &TForm1::NextPage1Click);
-    connectCommand(ui->PrevPage1, &QAction::triggered, &TForm1::PrevPage1Click);
+    // For the commands that save or replace the picture: its facts are shown again once they are
+    // done, since a save changes neither the view nor, perhaps, the status text.
+    const auto withFacts = [](void (TForm1::*handler)()) {
+        return [handler](TForm1* form) {
+            (form->*handler)();
+            showPictureFacts(*form, form->windows_);
+        };
+    };
+    connectCommand(ui->Open1, &QAction::triggered, withFacts(&TForm1::Open1Click));
+    connectCommand(ui->Button2, &QPushButton::clicked, withFacts(&TForm1::Open1Click));
+    connectCommand(ui->SaveAs1, &QAction::triggered, withFacts(&TForm1::SaveAs1Click));
+    connectCommand(ui->Button6, &QPushButton::clicked, withFacts(&TForm1::SaveAs1Click));
+    connectCommand(ui->NextPage1, &QAction::triggered, withFacts(&TForm1::NextPage1Click));
+    connectCommand(ui->PrevPage1, &QAction::triggered, withFacts(&TForm1::PrevPage1Click));
     connectCommand(ui->UNDOZ1, &QAction::triggered, &TForm1::UNDOZ1Click);
     connectCommand(ui->Stop1, &QAction::triggered, &TForm1::Stop1Click, WhileOpening::Act);
     connectCommand(ui->Button4, &QPushButton::clicked, &TForm1::Button4Click, WhileOpening::Act);
@@ -53,8 +151,9 @@
     connectCommand(ui->Button1, &QPushButton::clicked, &TForm1::DoColorChange);
     connectCommand(ui->ChangeH1, &QAction::triggered, &TForm1::DoColorChange);
     connectCommand(ui->Copy1, &QAction::triggered, &TForm1::Copy1Click);
-    connectCommand(ui->Paste1, &QAction::triggered, &TForm1::Paste1Click);
+    connectCommand(ui->Paste1, &QAction::triggered, withFacts(&TForm1::Paste1Click));
     connectCommand(ui->Information1, &QAction::triggered, &TForm1::Information1Click);
+    connectCommand(findChild<ClickLabel*>(pictureFactsName()), &ClickLabel::clicked, &TForm1::Information1Click);
     connectCommand(ui->Exit1, &QAction::triggered, &TForm1::Exit1Click, WhileOpening::Act);
     connectViewing();
     connectRecentFiles();
@@ -103,6 +202,7 @@
 void TForm1::connectColourPreview() {
     TForm2* setup = windows_->Form2.get();
     connectGuarded(setup, &TForm2::previewChanged, this, [setup](TForm1* form) {
+        showPictureFacts(*form, form->windows_);
         std::shared_ptr<const qav::ColorChangeRule> rule = setup->previewRule();
         if (!rule) {
             form->ui->Image1->setSampler({});
@@ -129,6 +229,7 @@
     ui->Image1->resize(displayed(picture.width()), displayed(picture.height()));
     ui->Image1->update();
     fitScrollBoxContents();
+    showPictureFacts(*this, windows_);
 }
 
 // The restored picture may differ in size from the one shown (after a trim or a paste): the display
@@ -200,6 +301,8 @@
 bool TForm1::keepPictureVisible() const { return ui->CheckBox1->isChecked(); }
 
 void TForm1::setPictureVisible(bool visible) {
+    // A run that fails sets no status text, yet it has marked the picture as changed.
+    showPictureFacts(*this, windows_);
     ui->Image1->setVisible(visible);
     ui->Image1->update();
 }
